When the service itself is failing, logging in and refreshing a login report it badly. A server error code in the answer is reported as wrong credentials, and an error page that is not valid JSON gives only a decoding error. Both operations should report the server error code or the HTTP error status. A server error should also no longer count as a missing login, so users don't retype correct passwords.

Both `AuthenticateWithCreds` and `RefreshToken` decode the body into an envelope and then treat any `envelope.code` other than 200 as "failed to login: wrong credentials" with `ErrorKind::kNoLogin`. That fits a code such as 401, but a 503 says nothing about the e-mail, the password or the refresh token. The kind is wrong there as well: `kNoLogin` stands for a missing login or a refused refresh, and the front end turns the kind into the exit status. For a refresh this matters most, because a short outage looks like a login that has to be renewed by hand.

The second gap is one step earlier. If the body is not an envelope, for example an HTML page from a proxy, the user gets "failed to decode response" and the decoder's text. The HTTP status, which would explain the failure, is in `response->status` but is left out of the message.

I keep the rule that the envelope decides whatever the HTTP status, so I don't reject on the status before decoding. A decodable answer is still judged by its code, and the status only enters the message once decoding has failed and the status is 400 or higher. It goes in front of the existing text, so the "failed to decode response" part and its cause survive intact. `Wrap` and `FailWrap` carry the cause's kind through, so this case changes only in wording. For the envelope, codes from 500 upwards get their own failure before the check against 200, with the default kind `kFailed`. Other codes that are not 200 keep the present message and kind, since a 400 or 403 can well be a refusal. I write the checks out in both functions because the code messages differ: the refresh should say that refreshing failed, not logging in.

Take a login answered with envelope code 503. Today it gives "failed to login: wrong credentials" with `kNoLogin`; afterwards it gives "failed to login: service answered with code 503" with `kFailed`. A refresh with the same code gives "failed to refresh login: service answered with code 503". An HTML body with HTTP status 502 changes from "failed to decode response: …" to "service answered with HTTP status 502: failed to decode response: …". The same body with status 200 reads as it does now. The comment above the login's code check speaks of a refused refresh, which is the wrong operation, so I reword it while I'm there.

Tests should pin down envelope codes 401, 499, 500 and 503 for both functions, checking the kind as well as the text, and an undecodable body with statuses 200 and 502. Callers of `RefreshToken` that react to `kNoLogin` will probably just pass the new failure on, which is what I want, but that still has to be checked. For `LoginCmd::Run` the kind makes no difference, since it already replaces `kNoLogin` with `kFailed`.

@@ -61,9 +61,19 @@
   // The envelope decides, whatever the HTTP status.
   Response<Auth> envelope;
   if (auto decoded = DecodeEnvelope(response->body, envelope); !decoded) {
-    return FailWrap("failed to decode response", decoded.error());
+    Error failure = Wrap("failed to decode response", decoded.error());
+    // An error page, of a proxy for example, is no envelope; its HTTP status explains the failure.
+    if (response->status >= 400) {
+      return FailWrap(fmt::format("service answered with HTTP status {}", response->status),
+                      std::move(failure));
+    }
+    return Fail(std::move(failure));
   }
-  // A refused refresh leaves no usable login: the user has to log in again.
+  // A fault of the service says nothing about the e-mail and password.
+  if (envelope.code >= 500) {
+    return Fail(fmt::format("failed to login: service answered with code {}", envelope.code));
+  }
+  // Any other code but 200 is taken as a refusal of the e-mail and password.
   if (envelope.code != 200) {
     // The kind lets a caller tell "no valid login" from other failures; LoginCmd::Run replaces it
     // with kFailed, since the user is already logging in.
@@ -94,7 +104,19 @@
   // The data is never read here; only the envelope's code and the access_token cookie matter.
   Response<std::string> envelope;
   if (auto decoded = DecodeEnvelope(response->body, envelope); !decoded) {
-    return FailWrap("failed to decode response", decoded.error());
+    Error failure = Wrap("failed to decode response", decoded.error());
+    // As for the login: the HTTP status explains a body that is no envelope.
+    if (response->status >= 400) {
+      return FailWrap(fmt::format("service answered with HTTP status {}", response->status),
+                      std::move(failure));
+    }
+    return Fail(std::move(failure));
+  }
+  // A fault of the service is no refusal: the refresh token may still be good, so the kind is not
+  // kNoLogin.
+  if (envelope.code >= 500) {
+    return Fail(
+        fmt::format("failed to refresh login: service answered with code {}", envelope.code));
   }
   // A refused refresh leaves no usable login: the user has to log in again.
   if (envelope.code != 200) {
